A notification that is already queued for an observer still reaches its callback after the observer has unsubscribed from it. The callback then receives the reference value of a subscription that no longer exists, and the caller may already have freed whatever that value points to. If the observer has subscribed again in the meantime, the old notification still arrives with the old value.

Once a subscription has been removed, notifications queued for it should be dropped. Subscriptions that still stand, including a newer one to the same element and notification, should keep getting their own notifications in the same order.

postAccessibilityNotification looks up the topic and queues one piece of work per subscription through performOnMainThread. Each piece of work carries a retained observer, a retained subject, a copy of the name and the raw refcon. When its turn comes, it tests only whether the observer's source is in the run loop, and then it calls the callback. It never asks the registry whether the subscription it was queued for is still there.

That leaves a gap between queueing and delivery. removeSubscription returns kAXErrorSuccess and takes the subscription out of the index, but work queued earlier still holds the old refcon and hands it over later. The refcon is a plain void pointer, so nothing keeps its target alive. Observers.h says that a subscription holds its element so that the identity a reference value may stand for lasts as long as the subscription. A delivery made after the subscription has ended falls outside that promise. The queued work retains the subject, which may be null, but it does not retain the element that was subscribed to.

Take an observer whose source is in the run loop and which subscribes to AXTitleChanged on a window with refcon A. The window's title changes, one delivery is queued, and the observer unsubscribes before the loop reaches it. Today the callback still runs with A. If the caller frees A right after a successful removal, which is a reasonable thing to do, the callback reads freed memory. With the change, the delivery finds that its subscription is gone and returns without calling anything.

Checking only whether the observer has some subscription to the topic is not enough. Suppose the same observer removes the subscription with refcon A, subscribes again with refcon B, and a second notification is posted before the loop runs. Today the callback runs twice, first with A and then with B. A check by observer and topic would find the new subscription and let the call with A through. So each subscription needs an identity of its own, one that a later subscription to the same topic cannot share.

I give Subscription an id taken from a counter in the registry that only goes up. In a fresh registry, the subscription with A gets 0 and the one with B gets 1. At delivery, the work queued for 0 finds only 1 under the topic and is dropped, while the work queued for 1 calls back with B. The existing created number cannot serve here, because it belongs to the observer and is therefore the same for both subscriptions. Comparing refcons would not work either, since a caller may pass the same pointer twice or pass null.

The other way would be to purge queued work when a subscription is removed. The run loop has no call to withdraw work handed to perform; only timers can be cancelled. Checking at the moment of delivery is also where the run loop source is already tested, so both conditions for dropping a delivery sit together. The lookup goes through byTopic and then scans the subscriptions of that one topic. This is the same scan that unsubscribe makes, and the file notes that there is mostly one.

The queued work keeps the topic as its key, and the topic contains a bare element pointer. After an unsubscription that element may be destroyed, and another may be allocated at the same address. This is harmless, because the pointer is only hashed and compared, never dereferenced. If the new element has a subscription to the same notification, that subscription has a different id, so the old delivery still does not match it.

The work now needs six values and two conditions, so I move it out of the lambda into a small callable struct beside registry(). It still retains the observer, so an observer that its owner releases while work is queued stays alive until that work is done, and its subscriptions stay with it. Such a delivery is made as it is today. What changes is only the case where the subscription was explicitly removed. The struct also owns copies of everything it passes, so a callback that unsubscribes itself does not pull its arguments away during the call.

Some sequences change as a consequence. If a callback removes a subscription for which another delivery is waiting, that delivery is dropped as well. The simulated backend can post the same notification twice, so a callback that unsubscribes on the first copy no longer gets the second. Likewise, when one observer's callback removes another observer's subscription, the second observer is not called. The return codes of adding and removing stay as they are, and so does the order in which deliveries are queued.

Tests should pin down three sequences: posting then unsubscribing gives no call; posting, unsubscribing, subscribing again with another refcon and posting once more gives exactly one call with the new refcon; and posting to two observers then unsubscribing one still calls the other. A fourth test should unsubscribe inside the callback with two copies queued and expect one call. Existing tests that expect a delivery after unsubscribing would contradict this, so it still has to be checked that there are none.

@@ -26,6 +26,7 @@
     }
   };
   struct Subscription {
+    std::uint64_t id;       // its own, never given again
     std::uint64_t created;  // its observer's
     Observer* observer;
     Ref<Element> element;
@@ -44,6 +45,7 @@
   std::unordered_map<Topic, std::vector<Subscription>, TopicHash> byTopic;
   std::unordered_map<const Observer*, Entry> live;
   std::uint64_t created = 0;
+  std::uint64_t nextSubscription = 0;
 
   // The topic, if anything was ever subscribed to under that name.
   std::optional<Topic> topic(const Element* element, const String* notification) const {
@@ -66,6 +68,14 @@
     std::erase_if(subscriptions->second, [&](const Subscription& other) { return other.created == entry.created; });
     if (subscriptions->second.empty()) byTopic.erase(subscriptions);
   }
+  // Whether that very subscription still stands; a later one of the same observer to the same
+  // topic is another. The topic's element may have ended: it is only compared.
+  bool stands(const Topic& topic, std::uint64_t id) const {
+    auto subscriptions = byTopic.find(topic);
+    if (subscriptions == byTopic.end()) return false;
+    return std::any_of(subscriptions->second.begin(), subscriptions->second.end(),
+                       [&](const Subscription& other) { return other.id == id; });
+  }
 };
 
 namespace {
@@ -76,6 +86,24 @@
   static const std::shared_ptr<Registry> shared = std::make_shared<Registry>();
   return shared;
 }
+
+// One notification on its way to one subscription, as an item of the main run loop. It holds
+// the objects it hands over; the reference value is only good while the subscription stands.
+struct QueuedDelivery {
+  Registry::Topic topic;
+  std::uint64_t subscription;  // its id
+  Ref<Observer> observer;
+  Ref<Element> subject;
+  Ref<String> name;
+  void* refcon;
+
+  void operator()() const {
+    if (!observer->source()->isInRunLoop()) return;
+    // Unsubscribed while this waited: what `refcon` points to may be gone.
+    if (!registry()->stands(topic, subscription)) return;
+    observer->callback()(observer.get(), subject.get(), name.get(), refcon);
+  }
+};
 
 }  // namespace
 
@@ -96,7 +124,8 @@
   Registry::Entry& entry = all.live.at(observer);
   Registry::Topic topic = all.newTopic(element, notification);
   if (!entry.subscribed.insert(topic).second) return kAXErrorNotificationAlreadyRegistered;
-  all.subscribe(entry, topic, {entry.created, observer, Ref<Element>::retain(element), refcon});
+  all.subscribe(entry, topic,
+                {all.nextSubscription++, entry.created, observer, Ref<Element>::retain(element), refcon});
   return kAXErrorSuccess;
 }
 
@@ -118,11 +147,9 @@
   auto subscriptions = topic ? all.byTopic.find(*topic) : all.byTopic.end();
   if (subscriptions == all.byTopic.end()) return;
   for (const Registry::Subscription& subscription : subscriptions->second) {
-    performOnMainThread([observer = Ref<Observer>::retain(subscription.observer),
-                         subject = Ref<Element>::retain(subject), name = String::create(notification->text()),
-                         refcon = subscription.refcon] {
-      if (observer->source()->isInRunLoop()) observer->callback()(observer.get(), subject.get(), name.get(), refcon);
-    });
+    performOnMainThread(QueuedDelivery{*topic, subscription.id, Ref<Observer>::retain(subscription.observer),
+                                       Ref<Element>::retain(subject), String::create(notification->text()),
+                                       subscription.refcon});
   }
 }
 
